The rule that splits a one-pixel frame into its four edges is written out twice in the canvas code: once for whole device pixel ratios and once for fractional ones. The guards for one-row and one-column rectangles, and the corner handling that keeps edges from overlapping, have to be kept in step by hand. If they drift apart, `Rectangle` and `DrawFocusRect` would draw different frames depending on the screen's ratio. We want that geometry stated in one place and used at both kinds of ratio, with the drawn pixels and change notifications exactly as they are today.

`ForEachFrameEdge` and `ForEachDeviceFrameEdge` both list the same four rectangles: the top row, the bottom row if `r.Bottom - 1 > r.Top`, the left column between them, and the right column if `r.Right - 1 > r.Left`. The order is the same, the conditions are the same, and both accumulate the result with `|=`. What differs is what happens to each rectangle afterwards. The first helper intersects it with `bounds`, while the second maps it through `grid.InFrame`, intersects the result with the image in device pixels, and also passes on the frame and an orientation flag.

That duplication matters because the geometry is the delicate part. The side columns start at `r.Top + 1` and end at `r.Bottom - 1` so that no corner belongs to two edges. For the focus frame this is essential, since a logical pixel inverted twice would come out unchanged. A correction made to one list and forgotten in the other would show up at some screen ratios and not at others, which is easy to miss.

The plan is to let `ForEachFrameEdge` own the list and let the device version call it. The shared function then needs to report whether an edge runs along x, because the device callback takes that as its `horizontal` argument. The information is known where the rectangles are listed, so each call simply passes `true` or `false`. The two whole-ratio callers have no use for it and can leave the parameter unnamed.

The tempting shortcut is to keep the `bounds` parameter and have the device version pass logical bounds through it, but that gives wrong pixels. `InFrame` recognises a coordinate as a frame line by its distance from the frame's own edges, so it needs the edge before clipping. Take the rectangle {-1, 0, 3, 3} at ratio 1.5. Its left edge is {-1, 1, 0, 2}, which `InFrame` maps to {-1, 2, 1, 3}, and clipping to the image leaves device column 0 visible. Clipping in logical pixels first turns the edge into {0, 1, 0, 2}, which is empty, and the visible half of the line disappears. Clipping therefore has to move out of the shared function.

So each whole-ratio caller intersects the edge with its bounds just before drawing. `Rectangle` already has `bounds` at hand and clips its inner fill in the same way, so the frame now reads like the line above it. `DrawFocusRect` takes `Bounds()` into a local first, which keeps it to one evaluation per call, as now. `Fill` and `InvertDotted` still receive an area already clipped to the image.

With the same rectangle {-1, 0, 3, 3} at ratio 1 on an image 4 pixels wide and 3 high, the present code hands the callback {0, 0, 3, 1} for the top and the empty {0, 1, 0, 2} for the left column. Afterwards the callback gets {-1, 0, 3, 1} and {-1, 1, 0, 2}, and the intersection inside it yields the same two clipped areas for the drawing function. A one-row rectangle such as {2, 5, 6, 6} also behaves as before: the bottom edge is skipped because 5 > 5 is false, and the left column comes out as the inverted {2, 6, 3, 5}, which stays empty after clipping.

The return value keeps its meaning. The calls are still joined with `|=`, which does not short-circuit, so each edge is still visited after one has drawn something, and `Changed()` still follows a frame that reached a pixel. The color combo box draws its swatch with `Rectangle` and the slider draws its focus frame with `DrawFocusRect`; neither call has to change. The comments on both helpers do need attention, since the shared one no longer clips and now reports the direction as well.

Tests should pin pixels rather than helpers. Useful cases are a one-row, a one-column and a partly hidden rectangle at ratios 1 and 1.5, for both `Rectangle` and `DrawFocusRect`. The rectangle {-1, 0, 3, 3} at 1.5 is the most valuable of them, because it catches clipping done too early. Drawing a focus frame once and finding the corner pixels that belong to its dots inverted guards against overlapping edges.

@@ -104,36 +104,31 @@
 }
 
 // The outermost one-pixel frame of a non-empty rectangle as up to four
-// areas that do not overlap, so no pixel is visited twice, each clipped to
-// bounds; tells whether any call reached a pixel.
-template <class F> bool ForEachFrameEdge(const TRect& r, const TRect& bounds, F&& edge)
-{
-    bool drawn = edge(TRect{r.Left, r.Top, r.Right, r.Top + 1}.Intersected(bounds));
+// areas that do not overlap, so no pixel is visited twice. The callback gets
+// each area, not yet clipped, and whether it runs along x, and tells whether
+// it reached a pixel; the result tells whether any call did.
+template <class F> bool ForEachFrameEdge(const TRect& r, F&& edge)
+{
+    bool drawn = edge(TRect{r.Left, r.Top, r.Right, r.Top + 1}, true);
     if (r.Bottom - 1 > r.Top)
-        drawn |= edge(TRect{r.Left, r.Bottom - 1, r.Right, r.Bottom}.Intersected(bounds));
-    drawn |= edge(TRect{r.Left, r.Top + 1, r.Left + 1, r.Bottom - 1}.Intersected(bounds));
+        drawn |= edge(TRect{r.Left, r.Bottom - 1, r.Right, r.Bottom}, true);
+    drawn |= edge(TRect{r.Left, r.Top + 1, r.Left + 1, r.Bottom - 1}, false);
     if (r.Right - 1 > r.Left)
-        drawn |= edge(TRect{r.Right - 1, r.Top + 1, r.Right, r.Bottom - 1}.Intersected(bounds));
+        drawn |= edge(TRect{r.Right - 1, r.Top + 1, r.Right, r.Bottom - 1}, false);
     return drawn;
 }
 
 // The same four edges on a picture of a fractional ratio, in device pixels,
-// each one frame line thick, clipped to the image. The callback also gets
-// the whole frame in device pixels and whether the edge runs along x.
+// each one frame line thick, clipped to the image only once it is placed on
+// the grid. The callback gets the whole frame in device pixels as well,
+// between the edge and whether it runs along x.
 template <class F> bool ForEachDeviceFrameEdge(const TRect& r, const TDeviceGrid& grid, const QImage& image, F&& edge)
 {
     const TRect bounds{0, 0, image.width(), image.height()};
     const TRect frame = grid.Area(r);
-    const auto part = [&](const TRect& logical, bool horizontal) {
+    return ForEachFrameEdge(r, [&](const TRect& logical, bool horizontal) {
         return edge(grid.InFrame(logical, r).Intersected(bounds), frame, horizontal);
-    };
-    bool drawn = part(TRect{r.Left, r.Top, r.Right, r.Top + 1}, true);
-    if (r.Bottom - 1 > r.Top)
-        drawn |= part(TRect{r.Left, r.Bottom - 1, r.Right, r.Bottom}, true);
-    drawn |= part(TRect{r.Left, r.Top + 1, r.Left + 1, r.Bottom - 1}, false);
-    if (r.Right - 1 > r.Left)
-        drawn |= part(TRect{r.Right - 1, r.Top + 1, r.Right, r.Bottom - 1}, false);
-    return drawn;
+    });
 }
 
 // Inverts a dotted edge of a focus frame on a picture of a fractional ratio:
@@ -300,7 +295,9 @@
     const bool filled = BrushStyle == TBrushStyle::bsSolid &&
                         Fill(*image, rect.Inflated(-1, -1).Intersected(bounds), ColorToPixel(BrushColor));
     const QRgb pen = ColorToPixel(PenColor);
-    if (ForEachFrameEdge(rect, bounds, [&](const TRect& edge) { return Fill(*image, edge, pen); }) || filled)
+    if (ForEachFrameEdge(rect,
+                         [&](const TRect& edge, bool) { return Fill(*image, edge.Intersected(bounds), pen); }) ||
+        filled)
         Changed();
 }
 
@@ -435,7 +432,8 @@
             Changed();
         return;
     }
-    if (ForEachFrameEdge(rect, Bounds(), [&](const TRect& edge) { return InvertDotted(*image, edge); }))
+    const TRect bounds = Bounds();
+    if (ForEachFrameEdge(rect, [&](const TRect& edge, bool) { return InvertDotted(*image, edge.Intersected(bounds)); }))
         Changed();
 }
 
